When the read of a batch throws in the visual feature queue, the exception ends the pass before anything of that batch is stored. The next run lists the same items again, so one picture that makes the read throw can keep the readable items around it, and everything after them, from being featurized.

Such a batch should still yield the features of its readable items, and an item should be marked as failed only when a later item proves that reading still works. If no item of the batch can be read, the run should fail with the batch's exception, as today, and mark nothing.

`_pass` knows two kinds of failure, and it handles only one of them well. If the `read` port returns a `Result` without features, the item is counted, the first error goes into one log line, and the result is stored as done, so the item does not come back. If the `read` port throws instead, the exception leaves `_pass` at the `co_await`. `_ports.store` is not reached, `afterId` does not advance, and the good items of the batch are lost along with the bad one.

The damage lasts because the items without features are themselves the queue. Nothing was stored, so the next run starts from the same first unread ids, builds the same batch and meets the same exception. The queue is meant never to be blocked by a picture that cannot be read, and that promise holds only while the reader turns every problem into an error text. A very large picture that exhausts memory would probably arrive as an exception.

An exception from a batch does not say which item caused it, so the items have to be read separately to find out. I read them one at a time, and only after the batch read has thrown, so a healthy batch still costs a single call to `read`. Halving the batch repeatedly would need fewer calls for one bad item, but it needs more bookkeeping and gains little when several items are bad. The one-by-one order also gives me the evidence I need for the next decision.

That decision is when to blame the item. Marking every item that throws as failed would be dangerous: if the reader itself is broken, for instance because its model does not load, the whole library would be stored as done without features and not tried again. So an item that throws is first only a suspect. It becomes a failed result once a later item of the same batch has been read, because that shows that the reader still works. A result that carries an error but no features counts as read for this purpose, since the reader did answer.

Suspects at the end of a batch have no later item to convict them, so they must be neither stored nor skipped. For this reason `afterId` can no longer always be `ids.back()`; it has to be the last id that the results settle. The next listing then begins with those suspects and adds the items after them. The pass still moves forward, because a batch that is returned after single reads holds at least one item that was read. If no item could be read, the first exception is rethrown, so the failure that leaves the pass is the same one as today.

Take a batch size of 3 and the ids 1, 2 and 3, where item 2 makes the read throw. Under the present lines nothing is stored, and the next run fails on the same three ids. Under the new lines, item 1 is read, item 2 becomes a suspect, and item 3 is read, which convicts item 2. Three results are stored in id order, the log says that 1 of 3 items could not be featurized and names item 2, and `batchStored(3, 1)` is emitted. If item 3 is the bad one instead, items 1 and 2 are stored, `batchStored(2, 0)` is emitted, and the next listing starts above id 2.

The single reads add suspension points, and the queue may be destroyed or stopped at any of them. The helper therefore takes the port, the ids, the stop flag and a `QPointer` to the queue by value, and it checks the pointer and the flag before each single read. After a stop, the results gathered so far are stored, and suspects that nothing has convicted stay in the library's list. C++ also forbids `co_await` inside a catch handler, so the batch's exception is kept in a `std::exception_ptr` and the single reads happen after the handler.

There are costs to accept. A reader that is broken altogether is now called once for the batch and once more for each item before the run fails, which is 65 calls for a full batch of 64. A batch of one item is the exception: a second read of it could convict nobody, so its exception goes straight on. A bad item that is the last one in the library therefore still fails the run, but by then the items before it are stored, and a newer readable item settles it later.

Tests should pin down a throwing item in the middle of a batch, a throwing item at the end of one batch that is settled by the next, and a reader that always throws, where nothing may be stored and the first exception must come out. A stop during the single reads deserves a case too, with the items already read being stored. For a batch that does not throw, the last settled id is still `ids.back()`, so the sequence of listings, reads and stores stays as it is.

@@ -5,9 +5,70 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace zentu {
+
+namespace {
+
+using Result = VisualFeatureQueue::Result;
+
+// What the read of one batch came to: the results to store, and the last id they settle.
+struct Batch {
+  std::vector<Result> results;
+  qint64 lastId = 0;
+};
+
+QString reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Reads a batch. A read that throws does not say which item is to blame, so the items are then
+// read one at a time, and one that throws is failed only once a later one has been read. When
+// none can be read the fault is the reader's: the batch's failure is thrown on, no item marked.
+// The arguments are copies, as the queue may be gone before the read ends.
+QCoro::Task<Batch> readBatch(decltype(VisualFeatureQueue::Ports::read) read, std::vector<qint64> ids,
+                             QPointer<VisualFeatureQueue> queue, VisualFeatureQueue::StopFlag stop) {
+  Batch batch;
+  std::exception_ptr failure;
+  try {
+    batch.results = co_await read(ids, stop);
+    batch.lastId = ids.back();
+  } catch (...) {
+    if (ids.size() == 1) throw;  // no other item to tell its fault from the reader's
+    failure = std::current_exception();
+  }
+  if (!failure) co_return batch;
+
+  std::vector<Result> suspects;
+  for (const qint64 id : ids) {
+    if (!queue || stop->load()) break;
+    const std::vector<qint64> single(1, id);
+    try {
+      std::vector<Result> one = co_await read(single, stop);
+      if (one.empty()) break;  // stopped before the item was taken
+      std::move(suspects.begin(), suspects.end(), std::back_inserter(batch.results));
+      suspects.clear();
+      batch.results.push_back(std::move(one.front()));
+      batch.lastId = id;
+    } catch (...) {
+      suspects.push_back(Result{id, std::nullopt, reasonOf(std::current_exception())});
+    }
+  }
+  if (batch.results.empty()) std::rethrow_exception(failure);
+  co_return batch;
+}
+
+}  // namespace
 
 VisualFeatureQueue::VisualFeatureQueue(Ports ports, qint64 batchSize, QObject* parent)
     : QObject(parent), _ports(std::move(ports)), _batchSize(batchSize) {}
@@ -58,11 +119,11 @@
     const std::vector<qint64> ids = co_await _ports.unread(afterId, _batchSize);
     if (!guard) co_return false;
     if (ids.empty()) co_return true;
-    std::vector<Result> results = co_await _ports.read(ids, stop);
+    Batch batch = co_await readBatch(_ports.read, ids, guard, stop);
     if (!guard) co_return false;
     int failed = 0;
     QString firstFailure;
-    for (Result& result : results) {
+    for (const Result& result : batch.results) {
       if (result.features) continue;
       if (failed++ == 0) firstFailure = QStringLiteral("item %1: %2").arg(result.mediaId).arg(result.error);
       // Stored as done: a picture that cannot be read is not tried at every start.
@@ -71,15 +132,16 @@
     if (failed > 0) {
       _ports.logError(QStringLiteral("%1 of %2 items could not be featurized, the first %3")
                           .arg(failed)
-                          .arg(results.size())
+                          .arg(batch.results.size())
                           .arg(firstFailure));
     }
-    const int read = static_cast<int>(results.size());
-    co_await _ports.store(std::move(results));
+    const int read = static_cast<int>(batch.results.size());
+    co_await _ports.store(std::move(batch.results));
     if (!guard) co_return false;
     emit batchStored(read, failed);
-    // The ids read are past; an item the stop left unread stays in the list for the next run.
-    afterId = ids.back();
+    // The ids settled are past; items at the batch's end whose reads threw are listed again with
+    // the next batch, and an item the stop left unread stays in the list for the next run.
+    afterId = batch.lastId;
   }
   co_return false;
 }
